The exit tests only cover a quit where the cloud service answers in time. Add coverage for a service that never answers an upload. The wait at exit must then give up at its limit, report failure and log a warning, because a hung service must not keep the game from closing.

The checks at the end of the present test cover the good outcome. FlushBeforeExit gets three seconds, returns true, leaves PendingRequests at 0, and the cloud copy equals the local save. The method also promises a second outcome: when requests are still unanswered at the limit, it returns false and logs a warning. These checks do not touch that outcome, so a wait that ignored its limit, or reported success on giving up, would still pass them.

The folder backend is a poor tool for this case. It answers from its own thread, so a very short limit would make the result depend on which thread gets there first. I prefer a small service of our own that claims to be signed in and drops every request. PlayGamesScript accepts a replacement through SetService, and because IsAuthenticated returns true, SaveDataToCloud should go ahead without the start delay or a sign-in answer. No progress is needed either, since the open is never answered and nothing gets as far as a commit.

With this service, one SaveDataToCloud call leaves one request pending. I assert that count before the wait, because otherwise a skipped upload would leave nothing to wait for and the failure would be harder to read. FlushBeforeExit with a limit of 20 milliseconds should then return false, where the existing case with three seconds and an answering service returns true. The request should still count as pending afterwards, since no answer has arrived.

For the warning, I capture the log only around the wait and check that the last line has the Warning level. I leave the wording alone, so the message can be rephrased freely. I also do not measure elapsed time, because an upper bound would be fragile on a loaded machine; a wait that never gives up shows itself as a test that does not finish. The existing checks stay as they are, and no game code has to change.

@@ -19,6 +19,17 @@
 namespace {
 
 using L = LevelStateEnum;
+
+// Signed in, but no request is ever answered, as when the connection hangs.
+class SilentSavedGames final : public SavedGamesService {
+public:
+    void Activate() override {}
+    void Authenticate(AuthenticateCallback) override {}
+    bool IsAuthenticated() const override { return true; }
+    void OpenWithManualConflictResolution(const std::string&, ConflictCallback, OpenCallback) override {}
+    void ReadBinaryData(const SavedGameMetadata&, ReadCallback) override {}
+    void CommitUpdate(const SavedGameMetadata&, std::string, CommitCallback) override {}
+};
 
 // The cloud's content as another device would read it, through a service of its own.
 std::string CloudContent(const std::filesystem::path& dataFolder) {
@@ -85,5 +96,19 @@
     EXPECT_EQ(CloudContent(install.DataFolder()), local);
 }
 
+TEST(CloudAtExit, AServiceThatNeverAnswersHoldsTheQuitOnlyToTheLimit) {
+    testing::TestWorld install;
+    PlayGamesScript* cloud = engine::GameObject::Create("Start-up")->AddComponent<PlayGamesScript>();
+    cloud->SetService(std::make_shared<SilentSavedGames>());
+    cloud->SaveDataToCloud();
+    ASSERT_EQ(cloud->PendingRequests(), 1);
+
+    engine::LogCapture log;
+    EXPECT_FALSE(cloud->FlushBeforeExit(std::chrono::milliseconds(20)));
+    EXPECT_EQ(cloud->PendingRequests(), 1);
+    ASSERT_FALSE(log.Lines().empty());
+    EXPECT_EQ(log.Lines().back().level, engine::LogLevel::Warning);
+}
+
 } // namespace
 } // namespace rivulet::game
